When a COM error escapes the script engine, velandoc-script dies through std::terminate. `_com_error` is not a `std::exception`, so nothing in the program catches it. The user gets no message from us and no dependable exit code, and script output that is still buffered can be lost. Such an error should end the run like other failures: exit code 1 and a message on the error stream that names the script, the HRESULT and, if there is one, the error object's description as readable UTF-8. COM must still be up while the error object is released.

The tail of `Run` creates a `ComApartment`, builds a `ScriptEngine` in it, runs the script and maps the result to an exit code. No handler stands around those lines. The comment on `kExitScriptError` says that 1 also covers an exception that leaves `Run`, but that promise holds only for types that `main` catches, and `main` catches `std::exception`. The exception that COM code raises here is `_com_error`, which has no base class in our Linux headers and does not derive from `std::exception` on Windows either.

The source of such an exception is ordinary code. `CheckResult` throws `_com_error` for a failing HRESULT, and a null `ComPtr` throws it with `E_POINTER` when it is used through `->`. The engine probably turns most failures of automation calls into script errors, so this path should be rare; which calls can still let one through remains to be checked. When it does happen, the result is the worst one available: `std::terminate`, no message of our own, and whatever `WriteOutput` keeps for a pipe or a file may never be handed over.

The obvious remedy is a second catch clause in `main`, next to the existing one. I decide against it because of lifetimes. A `_com_error` can hold a counted reference to an `IErrorInfo`, and `ComApartment` requires that objects are released before the end of its scope. By the time a handler in `main` runs, unwinding has already destroyed the apartment, so both reading the description and releasing the error object would come after `CoUninitialize`. Moving the apartment out to `main` would cure that, but then `--help` and a wrong option would start COM for nothing.

So the try block goes into `Run`, directly inside the apartment's scope. The engine is constructed within it, which means a failure in its constructor is covered along with one in `engine.Run()`. On an error the engine is destroyed first, then the handler reads the error, then the exception object goes away as the handler is left, and only then does the apartment end. An exception of any other type passes this handler untouched and travels on to `main` as before. The normal path keeps its expression, so a failed flush still turns 0 into 1 and a non-zero code from the script is still kept.

The message needs the HRESULT and the description. The HRESULT is formatted as eight hexadecimal digits, the form in which these codes are usually looked up. I leave `ErrorMessage()` out, because on Windows its character type depends on how the program is built, whereas `Description()` gives a `_bstr_t` in both homes. A missing error object or an empty description has length 0, and then the text simply ends after the number.

The description is UTF-16 and `WriteTalk` takes UTF-8, and none of the headers that this program's entry point draws on offers a conversion. A small local function, `Utf8Of`, does it. It joins a valid surrogate pair into one code point and replaces an unpaired half with U+FFFD, so that the error stream never receives malformed UTF-8 from it. `OLECHAR` is `wchar_t` on Windows and `char16_t` on Linux, but 16 bits wide in both, so one loop serves both.

Take a script started as `a.js` during which a `_com_error` with `E_POINTER` and no error object leaves the engine. Under the present lines it matches no handler and the process is terminated. Under the new lines the error stream receives `velandoc-script: 'a.js': COM error 0x80004003` and `Run` returns 1. If an error object says "No access", the line continues with a colon, a blank and that text. For the conversion, the units D83D DE00 become the bytes F0 9F 98 80, while a lone D83D becomes EF BF BD.

Buffered output needs no extra call in the handler. `WriteTalk` flushes the output before it writes, so what the script has already printed comes out ahead of the message. Whether that flush succeeds makes no difference to the exit code, because it is 1 in any case. The comment on the exit codes should name this COM case, since it is now handled before the exception could leave `Run`.

A test should pin down that a `_com_error` from the engine gives exit code 1 and a message with the path and the number, once with a description and once without. It should also check that text echoed before the failure still arrives through a pipe. A description with a character outside the basic plane and one with an unpaired surrogate cover the conversion. An ordinary run and a `std::exception` should give what they give today.

@@ -1,5 +1,8 @@
 // velandoc-script FILE.js [ARGS]: runs a script that drives automation objects, as cscript does on
 // Windows.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -7,8 +10,10 @@
 #include "hosts/com_apartment.h"
 #include "hosts/script/script_engine.h"
 #include "hosts/script/script_source.h"
+#include "platform/com.h"
 #include "platform/program_arguments.h"
 #include "platform/standard_streams.h"
+#include "platform/text.h"
 
 namespace velandoc {
 namespace {
@@ -29,9 +34,47 @@
     "Exit codes: the script's own; 1 after an error in it that nothing caught; 2 if it cannot be "
     "read.\n";
 
-// 1 also covers a failed flush of the output and an exception that leaves Run.
+// 1 also covers a failed flush of the output, a COM error that leaves the engine and an exception
+// that leaves Run.
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
+
+// UTF-16 as UTF-8. Half a surrogate pair becomes U+FFFD.
+std::string Utf8Of(WideView text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0U;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    bytes += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      bytes += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+  }
+  return bytes;
+}
+
+// The result as a number, and what the error object says if there is one.
+std::string ComErrorText(const _com_error& error) {
+  char number[] = "0x00000000";
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(error.Error()));
+  const std::string text = std::string("COM error ") + number;
+  const _bstr_t description = error.Description();
+  if (description.length() == 0) return text;
+  return text + ": " + Utf8Of(WideView(description, description.length()));
+}
 
 int Run(std::vector<std::string> arguments) {
   if (arguments.empty()) {
@@ -58,12 +101,19 @@
   }
   // What remains are the script's ARGS, without the file name.
   arguments.erase(arguments.begin());
-  // Declared before the engine, so it is destroyed after the engine.
+  // Declared before the engine and outside the try block, so it is destroyed after the engine and
+  // after a caught error, which may hold an error object.
   const ComApartment apartment;
-  ScriptEngine engine(source, arguments);
-  const int exitCode = engine.Run();
-  // A failed flush turns exit code 0 into 1; a non-zero code from the script is kept.
-  return FlushOutput() || exitCode != 0 ? exitCode : kExitScriptError;
+  try {
+    ScriptEngine engine(source, arguments);
+    const int exitCode = engine.Run();
+    // A failed flush turns exit code 0 into 1; a non-zero code from the script is kept.
+    return FlushOutput() || exitCode != 0 ? exitCode : kExitScriptError;
+  } catch (const _com_error& error) {
+    // No std::exception, so main() would not catch it.
+    WriteTalk("velandoc-script: '" + path + "': " + ComErrorText(error) + "\n");
+    return kExitScriptError;
+  }
 }
 
 }  // namespace
